The mixing benchmark times its two sides by hand. The engine round and the reference round each take a start timestamp and subtract it at the end, and the caller folds the results into running minimums that start at an arbitrary 1e9. The comment on the engine round is also wrong: it promises the best of three rounds and -1 on failure, and the code does neither. Please have the timing and the best-of selection expressed in one clear place, with the rounds only doing their work. What is measured and the printed report should stay as they are.

The benchmark compares two pieces of work, and each of them carries its own stopwatch. engine_round reads cpu_now() into t0, runs its loop and returns cpu_now() - t0, and Reference::round() does exactly the same around its own loop. The caller then holds two doubles that start at 1e9 and passes each result through std::min. One idea, the shortest processor time of several rounds, is therefore spread over three places, and none of them states it completely.

The clearest sign of the trouble is the comment on engine_round. It says the function gives the best of three rounds and returns -1 when the engine cannot start. In fact the function runs one round, has no failure path and returns one elapsed time. The best is chosen by the caller, over seven rounds. The comment probably describes an arrangement in which the function did the selection itself, and a reader who trusts it misjudges both the function and the loop that calls it.

The 1e9 start value is the other awkward part. It means "no measurement yet", but it reads like a real number of seconds, and the same literal stands much further up as the nanosecond divisor in cpu_now(). It does no harm, because no round will last a billion seconds. Still, infinity says directly what is meant, and std::min treats it correctly without any argument about how large is large enough. That needs the <limits> header.

I therefore put the whole idiom into a small class, BestTime. Its measure() takes a callable, reads the clock, runs the work, reads the clock again and keeps the smaller of the old best and the new elapsed time. Its seconds() returns that best. The rounds then return nothing and contain only the work being timed. The start and stop cannot drift apart between the two sides, since both go through the same few lines.

A plain stopwatch object with a start and an elapsed call would be a smaller step, but every round would still have to create it and return its reading, and the minimum would stay with the caller. Letting the class run all seven rounds itself would go too far the other way. The loop deliberately alternates between engine and reference, so that a burst of load on a shared machine does not fall on one side only. Measuring one call at a time keeps that interleaving visible in bench_set.

The output buffer needs care. Today engine_round allocates and zeroes its vector before it reads t0, so that cost is outside the timed span. If the function kept its local vector and the caller timed the whole call, the allocation would slip into the engine's figure and not into the reference's. I avoid this by giving the engine side an object of its own, EngineOutput, which owns the buffer and is constructed before the loop. This matches Reference, whose round() also works in buffers that the object holds.

The buffer is then reused across the seven rounds instead of being made anew for each. That does not affect the measured work, because captureOutput writes into the buffer and nothing in the round reads it back. The size stays at 8192 stereo frames, which is also the most that one update() queues, so the pairing of one update with one capture is unchanged. The new comment states that relation, since it explains the number.

Two inputs show that the results agree. Suppose three successive engine rounds take 0.30, 0.25 and 0.28 seconds. The present code goes from 1e9 to 0.30, then to 0.25, and stays there; BestTime goes from infinity to 0.30, then to 0.25, and stays there too. For the loop itself, a total of 20000 frames gives passes at 0, 8192 and 16384, so three updates and three captures, both before and after. The only input that would differ is a loop of no rounds at all, which would leave infinity instead of 1e9, and the count is fixed at seven.

The measuring itself adds one call through a lambda per round. The lambda is passed as a template argument, so the compiler can inline it, and even an ordinary call would vanish beside a loop that mixes thousands of frames. The reference loop and its checksum are not touched, which matters because that loop is the floor the engine is compared with.

The report lines keep reading engineSec and refSec, so I fill those two names from the BestTime objects once the loop has finished and leave the printing alone. There is no assertion worth adding here, because timings vary from run to run. What a check should confirm is that the program still builds and prints the same report for both voice sets, and that the reference checksum is the same number as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "sound/sound_start.h"
@@ -56,17 +57,39 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The engine's best of three rounds over the set; -1 when it cannot start.
-double engine_round(ISoundEngine* e) {
-  std::vector<int16_t> out(8192 * 2);
-  const int total = kSeconds * kRate;
-  double t0 = cpu_now();
-  for (int done = 0; done < total; done += 8192) {
-    e->update();
-    captureOutput(out.data(), 8192);
+// The shortest of several timings of the same work, in seconds of cpu_now();
+// infinite until the first measure().
+class BestTime {
+ public:
+  template <class Work>
+  void measure(Work work) {
+    const double start = cpu_now();
+    work();
+    best_ = std::min(best_, cpu_now() - start);
   }
-  return cpu_now() - t0;
-}
+  double seconds() const { return best_; }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// The engine's side: a round draws the output through the capture sink, 8192
+// frames at a time, the most that one update() queues. The buffer lives here
+// so that no round pays for making it.
+struct EngineOutput {
+  ISoundEngine* e;
+  std::vector<int16_t> out = std::vector<int16_t>(8192 * 2);
+
+  explicit EngineOutput(ISoundEngine* engine) : e(engine) {}
+
+  void round() {
+    const int total = kSeconds * kRate;
+    for (int done = 0; done < total; done += 8192) {
+      e->update();
+      captureOutput(out.data(), 8192);
+    }
+  }
+};
 
 // The reference: each voice stepped through in 16.16 fixed point at its
 // rate, the nearest frame taken, scaled by the two gains and added; the
@@ -101,9 +124,8 @@
     *p = at;
   }
 
-  double round() {
+  void round() {
     const int total = kSeconds * kRate;
-    double t0 = cpu_now();
     for (int done = 0; done < total; done += 2048) {
       std::fill(acc.begin(), acc.end(), 0);
       for (size_t v = 0; v < set.size(); ++v) {
@@ -114,7 +136,6 @@
         dst[i] = static_cast<int16_t>(acc[i] < -32768 ? -32768 : (acc[i] > 32767 ? 32767 : acc[i]));
       checksum += dst[7];
     }
-    return cpu_now() - t0;
   }
 };
 
@@ -144,12 +165,14 @@
   }
   // Seven rounds each, taking turns; each side keeps its best, so a burst
   // of load on a shared machine does not fall on one side only.
+  EngineOutput output(e);
   Reference ref(set);
-  double engineSec = 1e9, refSec = 1e9;
+  BestTime engineTime, refTime;
   for (int round = 0; round < 7; ++round) {
-    engineSec = std::min(engineSec, engine_round(e));
-    refSec = std::min(refSec, ref.round());
+    engineTime.measure([&] { output.round(); });
+    refTime.measure([&] { ref.round(); });
   }
+  const double engineSec = engineTime.seconds(), refSec = refTime.seconds();
   printf("%s: %d looping voices, %d s of 44100 Hz stereo output\n", title, kVoices, kSeconds);
   printf("  engine:    %.4f s, %.1fx real time\n", engineSec, kSeconds / engineSec);
   printf("  reference: %.4f s, %.1fx real time (step, scale, add, clamp; checksum %lld)\n", refSec,
